Several tests of the fast core require two renders to be identical, but they check it in two unhelpful ways. Three repeat the same hand-written index loop, which reports a frame number and neither the side nor the two values. Two compare whole vectors, so a failure prints the start of each render and no position. Please make these five checks read as one plain statement that the samples are the same. On failure they should give the first differing frame, its side and both values, or both lengths when those differ. No check may become weaker.

Five checks in this file ask the same question: do two renders hold exactly the same samples? Three of them answer it with a local counter `first`, a `while` loop that advances while `a[first] == b[first]`, and an `EXPECT_EQ(first, a.size())` whose message prints `first / 2` as the frame. The other two hand whole vectors to `EXPECT_EQ`: one compares the output of `renderFrames(*a, 5000)` with that of `renderFrames(*b, 5000)`, the other compares `mixed` with `ref`.

The loop is awkward because the intent is hidden in its exit condition. A reader has to work out that reaching `a.size()` means equality, and then that dividing by two turns a sample index into a stereo frame. The message also drops information the loop already has at hand. An odd index means the right side and an even one the left, and the two values tell whether the renders are one unit apart or completely different.

The vector comparisons read well but fail badly. GoogleTest prints only the beginning of a long container, so two renders of 5000 frames that part late show two similar lists of leading samples and no position. Whoever investigates such a failure would have to write the search loop anyway, so the short form only postpones the work.

Take two renders that first differ at sample index 4321, with 812 in one and 811 in the other. The loop stops at 4321 and reports frame 2160, without saying that the right side is wrong or by how much. The vector form prints the opening samples of both renders, which are equal, and stops long before index 4321. With a shared check, both forms say "first difference at frame 2160 (right): 812 and 811".

I want one helper, `sameSamples`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. That type exists for this purpose: the predicate carries its own explanation, and GoogleTest still prints the expression with the names of the two arguments. A function that only returned the first differing index would shorten the loops, but each caller would still have to compare it with a size and build the message. A macro would hide more than it saves. The search itself can be `std::mismatch`, which names the operation the loop spells out, and which needs `<algorithm>` among the includes.

Lengths need care. The loop bounds `first` by `a.size()` alone, so if `b` were shorter it could read past the end, and if `b` were longer the extra samples would go unnoticed. One of the three places guards against this with `ASSERT_EQ(a.size(), b.size())`, and another creates `b` with `a.size()` elements. The three-iterator form of `std::mismatch` makes the same assumption about its second range, so the helper has to compare the sizes before it searches. I prefer that to the four-iterator overload, which requires C++14 and would still leave the different lengths to be reported separately.

With the size test inside the helper, the separate `ASSERT_EQ` in the vector-against-portable comparison becomes redundant and can go. There is one small difference when it fails: the assertion leaves the test at once, whereas `EXPECT_TRUE` records the failure and lets the test continue with whatever follows. The test still fails, and nothing after the check indexes one render by the length of the other, so I accept that. Two renders of 100 and 99 frames are reported as "lengths differ: 100 and 99 frames".

Equal inputs behave as they do now. For two identical renders `std::mismatch` returns the end of the first range and the helper reports success, just as the loop ends with `first` equal to `a.size()`. Two empty renders of equal length also pass, as they do with both present forms. I do not want the helper to reject them, because whether a render should contain anything is a separate question from whether two renders agree.

The comparison has to stay exact. These checks are about identical output, so a tolerance or an SNR threshold would weaken them. The samples are `int16_t`, which streams as a number, so the values can go into the message without a cast. Each check also stays non-fatal with respect to sample differences, so a `SCOPED_TRACE` that is active around it keeps identifying the failing configuration and later configurations still run.

The helper belongs beside the other function that takes two PCM vectors, in the anonymous namespace just before `snrDb`, so that the parameterized tests and the later `FastCore` tests can both reach it. The core needs no change, and neither do the registers written or the number of frames rendered. The existing tests already pin the behaviour that matters, namely that equal renders are accepted. What changes for someone running the suite is the text of a failure, together with the continuation after a length mismatch.

@@ -3,6 +3,7 @@
 // output-rate mode, the YM3812 mode and its register filtering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +92,23 @@
     while((n = std::fread(buf, sizeof(int16_t), 4096, p)) > 0)
         out.insert(out.end(), buf, buf + n);
     return pclose(p) == 0 && !out.empty();
+}
+
+// Whether two renders hold the same samples. When they do not, the failure
+// names the first difference: its frame, its side and both values.
+::testing::AssertionResult sameSamples(const std::vector<int16_t> &a, const std::vector<int16_t> &b)
+{
+    if(a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << "lengths differ: " << a.size() / 2 << " and " << b.size() / 2 << " frames";
+    const auto diff = std::mismatch(a.begin(), a.end(), b.begin());
+    if(diff.first == a.end())
+        return ::testing::AssertionSuccess();
+    const size_t at = (size_t)(diff.first - a.begin());
+    const char *side = at % 2 ? "right" : "left";
+    return ::testing::AssertionFailure()
+           << "first difference at frame " << at / 2 << " (" << side << "): "
+           << *diff.first << " and " << *diff.second;
 }
 
 // Signal-to-noise ratio of `test` against `ref`, one channel, in dB.
@@ -245,10 +263,7 @@
                 for(long i = 0; i < c.frames; ++i)
                     frames->generate(b.data() + at + 2 * i);
             }
-            size_t first = 0;
-            while(first < a.size() && a[first] == b[first])
-                ++first;
-            EXPECT_EQ(first, a.size()) << "first difference at frame " << first / 2;
+            EXPECT_TRUE(sameSamples(a, b));
         }
     }
 }
@@ -271,11 +286,7 @@
         vec->setWidePath(false);
         plain->setVectorPath(false);
         const std::vector<int16_t> a = renderTrace(*vec, cmds), b = renderTrace(*plain, cmds);
-        ASSERT_EQ(a.size(), b.size());
-        size_t first = 0;
-        while(first < a.size() && a[first] == b[first])
-            ++first;
-        EXPECT_EQ(first, a.size()) << "first difference at frame " << first / 2;
+        EXPECT_TRUE(sameSamples(a, b));
     }
 }
 
@@ -393,10 +404,7 @@
     std::vector<int16_t> b(a.size());
     for(size_t i = 0; i < n; ++i)
         frames->generate(&b[2 * i]);
-    size_t first = 0;
-    while(first < a.size() && a[first] == b[first])
-        ++first;
-    EXPECT_EQ(first, a.size()) << "first difference at frame " << first / 2;
+    EXPECT_TRUE(sameSamples(a, b));
 }
 
 TEST(FastCore, ResetRestoresPowerOnState)
@@ -413,7 +421,7 @@
     EXPECT_EQ(peak(renderFrames(*a, 1000), 0), 0);
     sine440(*a);
     sine440(*b);
-    EXPECT_EQ(renderFrames(*a, 5000), renderFrames(*b, 5000));
+    EXPECT_TRUE(sameSamples(renderFrames(*a, 5000), renderFrames(*b, 5000)));
 }
 
 TEST(FastCore, InstancesShareNoState)
@@ -434,7 +442,7 @@
         renderFrames(*b, 37);
         mixed.insert(mixed.end(), x.begin(), x.end());
     }
-    EXPECT_EQ(mixed, ref);
+    EXPECT_TRUE(sameSamples(mixed, ref));
 }
 
 TEST(FastCore, AddressesAboveTheSecondBankAreIgnored)
